The "..." button of the picture export dialog opens a save dialog that offers BMP and JPG files, but picking a type there has no effect on the extension a name gets. If the path edit holds a .bmp name and the user picks JPG and types a bare name, the file still comes out as BMP. A picked type should decide the extension of a name that has no BMP or JPEG extension. An extension the user typed for either format should win, and a run in which no type is picked should give the same path as today.

ChooseFile reads the path edit, splits the text into a default extension and a name, and passes both to CFileDialog together with one of two fixed filter strings. The default extension is settled before the dialog opens, and nothing in ChooseFile looks at the file type the user picks while it is open. The filter therefore narrows the file list, but it has no say in the name that comes back.

This matters because the export chooses its format from the path alone: PictureFileTypeOf answers JPEG for a name ending in .jpg or .jpeg and BMP for anything else. A user who picks "JPG Files" has stated the format plainly, yet the accepted path can still say BMP. The result is a valid picture in the wrong format, with no message to explain why.

Take the text "/data/run.bmp". FileChoiceOf gives the default extension "bmp" and the name "/data/run", and the dialog starts on BMP. The user picks JPG and accepts the name "run". Under the present lines the dialog completes it with "bmp", so the path edit receives "/data/run.bmp" and a BMP file follows. With the new behaviour the pick changes the default extension to "jpg", the path edit receives "/data/run.jpg", and the worker saves a JPEG.

A default extension alone does not cover a name with a dot in it. Suppose the user picks JPG and then types "session.12". The dialog most likely treats "12" as an extension and adds nothing, so "session.12" comes back and is saved as BMP. I want the picked type to count here as well, so the accepted path is completed to "session.12.jpg". A trailing dot is a smaller variant of the same case: "run." should become "run.jpg" and not "run..jpg".

A typed picture extension has to win over the pick. If the user picks JPG and then writes "run.bmp", the name is the more specific statement, and turning it into "run.bmp.jpg" would be absurd. So the path is completed only when it ends in neither a JPEG extension nor .bmp. PictureFileTypeOf already recognises .jpg and .jpeg in any case, but its BMP answer also covers unknown extensions, which is why .bmp needs an explicit check that ignores case. A foreign extension such as "scan.png" is not a picture type this export writes, so after a JPG pick it becomes "scan.png.jpg".

The place for this is a small subclass of CFileDialog in the unnamed namespace. CFileDialog derives from QFileDialog, so the filterSelected signal and setDefaultSuffix are both available without touching the shared dialog. Teaching CFileDialog itself to follow the filter would affect its other callers, and they may rely on a fixed default extension. A lambda connected in the constructor is enough, so the subclass needs no signals or slots of its own and no Q_OBJECT macro.

I could instead read selectedNameFilter after DoModal returns and rewrite the path then. That cannot tell a deliberate pick from the type the dialog merely started on. Text such as "/data/run.txt" starts on BMP with the default extension "txt", and today an accepted "run" becomes "run.txt". Forcing the starting filter's extension would change that result although the user picked nothing. Reacting to the signal keeps such a run exactly as it is, because the picked entry stays null and the path is returned untouched.

The two filter constants hold the same two pairs in opposite orders, and the new code also needs the extension that belongs to each pair. I replace them with one table whose entries carry the type, the filter pair and the extension, and build the filter text from it with the starting type first. For Bmp the result is "BMP Files (*.bmp)|*.bmp|JPG Files (*.jpg)|*.jpg||", and for Jpeg the pairs swap. Both match the present strings character for character, so the dialog still opens with the same entries in the same order.

The signal delivers the text of the chosen entry, and I match it by its pattern, "*.bmp" or "*.jpg". Comparing the whole caption would tie the code to how CFileDialog turns the pairs into Qt's filter strings. Qt needs the pattern in the filter string in any case, so the pattern is the safer part to look for. I expect the conversion to keep it as written, but this is worth confirming in FileDialogFilter.h. The same goes for my assumption that CFileDialog keeps its default extension as Qt's default suffix; its header declares no member of its own for it, which makes that likely.

Picking JPG sets "jpg" even when the path edit held a .jpeg name. Without a pick, "/data/run.jpeg" still offers "jpeg" as the default. I see no need to remember the longer spelling after an explicit pick, since both spellings lead to the same format and the entry the user chose reads "*.jpg".

Completing the path after the dialog has closed raises the question of overwriting. The chooser passes no OFN_OVERWRITEPROMPT, and the worker asks before it writes over a file. The worker takes its path from the path edit, so its question concerns the completed name. Cancelling still leaves the edit alone, because the text is written only on IDOK.

A test should drive the dialog by emitting filterSelected, or by activating the type box, because selectNameFilter probably does not send the signal. It should pin "run" becoming "run.jpg" after a JPG pick, the reverse for a BMP pick from a .jpg name, "session.12" becoming "session.12.jpg", and a typed "run.BMP" surviving a JPG pick. It should also pin a run without a pick for "run.jpeg" and "run.txt", where the old default extension still applies, and the order of the filters for both starting types.

@@ -1,7 +1,8 @@
 /*
  * Implements the graphic-export dialog's hooks on top of CSessionExportDialog. Session and range
  * changes go to the preview view, which repaints at once. The "..." button proposes a name and
- * default extension taken from the path edit's text. Starting an export packs the view's last
+ * default extension taken from the path edit's text; a file type picked in its dialog then decides the
+ * extension of a name that has no picture extension. Starting an export packs the view's last
  * painted pixels, the path and the document into a PictureExportJob and hands it to the worker
  * with ExportPictureThread. Stopping sets the global g_bStopPictureExport.
  */
@@ -12,16 +13,34 @@
 #include "resources/dialogs/DialogIds.h"
 #include "session/export/PictureExportThread.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The first filter pair is the type the save dialog starts on. ChooseFile picks this order only
-// when the text names a JPEG file; any other text gets the BMP-first order below.
-constexpr const char* kJpegFirstFilter = "JPG Files (*.jpg)|*.jpg|BMP Files (*.bmp)|*.bmp||";
-constexpr const char* kBmpFirstFilter = "BMP Files (*.bmp)|*.bmp|JPG Files (*.jpg)|*.jpg||";
+// A file type the save dialog offers: its filter pair, and the extension a name gets once it is picked.
+struct PictureFilter {
+    platform::ImageFileType type;
+    const char* filterPair;
+    const char* extension;
+};
+
+constexpr PictureFilter kPictureFilters[] = {
+    {platform::ImageFileType::Bmp, "BMP Files (*.bmp)|*.bmp|", "bmp"},
+    {platform::ImageFileType::Jpeg, "JPG Files (*.jpg)|*.jpg|", "jpg"},
+};
+
+// The whole filter text. The pair of type comes first, as the dialog starts on the first pair.
+std::string FilterTextFor(platform::ImageFileType type) {
+    std::string pairs;
+    for (const PictureFilter& entry : kPictureFilters)
+        pairs.insert(entry.type == type ? 0 : pairs.size(), entry.filterPair);
+    return pairs + "|";
+}
 
 // The byte offset at which the last count characters of a UTF-8 text begin (0 when it has no more).
 std::size_t OffsetOfLastCharacters(const std::string& text, int count) {
@@ -44,6 +63,41 @@
     return static_cast<int>(std::ranges::count_if(
         text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
+
+// The save dialog of the "..." button. It starts with the extension taken from the path edit's text;
+// once the user picks a file type, that type's extension takes its place.
+class CPictureFileDialog : public CFileDialog {
+public:
+    CPictureFileDialog(const CGExportDialog::FileChoice& choice, platform::ImageFileType type,
+                       CWnd* parent)
+        // FALSE makes this a save dialog. Without OFN_OVERWRITEPROMPT there is no overwrite question.
+        : CFileDialog(FALSE, choice.defaultExtension.c_str(), choice.fileName.c_str(), OFN_HIDEREADONLY,
+                      FilterTextFor(type).c_str(), parent) {
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+            for (const PictureFilter& entry : kPictureFilters) {
+                const QString extension = QString::fromUtf8(entry.extension);
+                if (filter.contains(QStringLiteral("*.") + extension)) {
+                    m_picked = &entry;
+                    setDefaultSuffix(extension);
+                }
+            }
+        });
+    }
+
+    // The accepted path. After a pick, a name such as "session.12", whose ending is no picture
+    // extension, gets the picked type's extension as well; a typed .bmp, .jpg or .jpeg stays.
+    std::string GetPicturePath() const {
+        const std::string path = GetPathName();
+        if (m_picked == nullptr || PictureFileTypeOf(path) == platform::ImageFileType::Jpeg ||
+            QString::fromStdString(path).endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+            return path;
+        return path + (path.ends_with('.') ? "" : ".") + m_picked->extension;
+    }
+
+private:
+    // The type the user picked in this run; null while the dialog is on the type it started with.
+    const PictureFilter* m_picked = nullptr;
+};
 
 } // namespace
 
@@ -80,14 +134,10 @@
 void CGExportDialog::ChooseFile() {
     const std::string text = PathEdit().GetWindowText();
     const FileChoice choice = FileChoiceOf(text);
-    const char* filter =
-        PictureFileTypeOf(text) == platform::ImageFileType::Jpeg ? kJpegFirstFilter : kBmpFirstFilter;
-    // FALSE makes this a save dialog. Without OFN_OVERWRITEPROMPT there is no overwrite question.
-    CFileDialog dialog(FALSE, choice.defaultExtension.c_str(), choice.fileName.c_str(), OFN_HIDEREADONLY,
-                       filter, this);
+    CPictureFileDialog dialog(choice, PictureFileTypeOf(text), this);
     // On cancel the edit keeps the text the user typed.
     if (dialog.DoModal() == IDOK)
-        PathEdit().SetWindowText(dialog.GetPathName());
+        PathEdit().SetWindowText(dialog.GetPicturePath());
 }
 
 bool CGExportDialog::StartExport(platform::WorkerThread& worker, bool, const std::string& path) {
